The tests for reading old database files leave gaps in what the reader promises. No test checks that a text, memo or decimal column comes out as a value. The limits of the years 100 to 9999 are not tested at the exact day. The one date before 1899-12-30 has its time at noon, so it cannot show which way the time of day counts. Yes/No results are compared without their type. Linked files are not tested where two files share a name. Please cover these cases, along with the limits of the whole-number columns and incomplete file signatures, without weakening any existing check.

The mapping under test takes a raw field and returns either a value or a reason why it cannot be read. Its header states a fairly exact contract: which column types become which variant types, how the older engine counts days, and which years are accepted. The present rows check the middle of that contract well and its edges hardly at all. Since this code decides what a person's old records turn into, a quiet mistake at an edge means wrong imported data, not a crash.

The clearest weakness is the row named "date before 1899-12-30". It stores 1850-06-01 at 12:00, so the fraction of the day is 0.5. The header says that the fraction counts forward from midnight even for negative day numbers. At noon, a reader that counted it backward from the following midnight would arrive at the same time, because 1 - 0.5 is also 0.5. The row therefore proves the day but not the direction.

Six in the morning separates the two readings. For the day number -1.25 the whole part is -1, which is 1899-12-29, and the fraction is 0.25. Counting forward gives 06:00 and counting backward gives 18:00. I want this checked twice: once through the value that `storedDate` makes for 1850-06-01 06:00, and once on the bare number, where libmdb's own conversion plays no part.

For the bare number I can call `oldreader::dateTimeFromDays` directly, since its header declares it and describes its result. I prefer that to sending every date through `fromLibmdb`, which also has libmdb format a text that the mapping does not use for dates. At the far ends of the range I would not want a test of our arithmetic to depend on how libmdb formats such a date.

The range itself needs exact days. Counting from 1899-12-30, the first day of the year 100 is -657434 and the last day of 9999 is 2958465. The neighbours -657435 and 2958466 must be refused. The present row uses 3.0e6, which lies more than a century past the limit, so a limit that was off by a day, or even by decades, would still satisfy it. I check the two outer neighbours in the day conversion and again as Unreadable fields, because what reaches the person is the field's state and its `problem` text.

A few calendar days inside the range are worth having as well. Day 60 is 28 February 1900 and day 61 is 1 March, because 1900 is not a leap year, whereas 2000 is one and has a 29 February at day 36585. For these cases I compare the date and the time of the result separately. The expectation then says what it means and does not depend on how two `QDateTime` objects compare across time specifications.

Text columns need a different route. As far as I know, libmdb's conversion of text looks at the open file, and the test's handle has no file, so `fromLibmdb` is the wrong tool for them. The body of `whatCannotBeRead` already shows the alternative, which is to fill in a `RawField` by hand. It does so member by member, and the Yes/No test repeats part of the same sequence.

With a third test needing the same thing, I would move that sequence into one small helper in the anonymous namespace. It sets `empty` to false and takes the type and the text, with the number and the truncation flag defaulting to 0 and false. For the existing unreadable rows the resulting field is the same as today: the same five members receive the same values. The note that `fromLibmdb` never sets `truncated` belongs with the helper, because that is the reason the helper exists.

The text cases should pin down more than the happy path. A text column holding 0012 must give the string with its leading zeros, not the number 12. A decimal of -12.50 must give the double -12.5, which the header promises in the same breath as currency. The lowest long integer, -2147483648, also goes in as text. That keeps the case about our parsing of the sign and the full width, and leaves out how a given libmdb version widens a negative 32-bit number.

The type matters in these comparisons. `QVariant`'s equality converts between number types, so a Yes/No field returned as a `qlonglong` of 1 would compare equal to `QVariant(true)` and pass the present check. Comparing `typeId()` with `QMetaType::Bool` first closes that hole, and the value comparison stays after it. The new text test follows the same order: state, then type, then value.

The whole-number rows gain the ends of their ranges: 0 and 255 for a byte, -32768 and 32767 for an integer, and 2147483647 for a long integer. The byte 0 is the interesting one. `fromLibmdb` sets `empty` only when no bytes are stored, so a single zero byte must arrive as the value 0 and not as a null variant. A negative currency amount, stored as -123400, must come out as -12.34.

For signatures, one present row shows that the engine's name without the four bytes before it is not enough. The reverse is missing: those four bytes followed by a different name, or by a name that breaks off after its first word. Both must be Unknown, and so must a head that holds just the first six characters of our own format's signature. I leave out a head that lacks just the final zero byte, because the header does not settle that case.

For linked files, `findLinkedFile` promises the path itself when it is a file here, and otherwise a file of the same name in the linking file's folder. The order of the two can be tested only when both exist, and the present fixture creates `Work.MDB` beside the linking file and `Other.mdb` elsewhere, so no name occurs twice. Putting a `Work.mdb` in the elsewhere folder as well lets the row expect that one. A file that exists only in the `sub` folder must not be found, and a bare name in different capitals must lead to `Work.MDB`.

No existing expectation has to change for this. The additional fixture files do not disturb the existing links: `C:\QZRM20\Data\Work.mdb` still has to resolve beside the linking file, and nothing called `Gone.mdb` is created. Each new expectation rests on what the headers promise or on a check that is already there. Where the headers leave something open, such as rounding within the last fraction of a second before midnight, I stay with a whole second, 23:59:59, and claim nothing finer.

@@ -81,6 +81,20 @@
     return littleEndian(days);
 }
 
+// A raw field filled in by hand, for what fromLibmdb() does not give: it never sets truncated, it
+// cannot produce texts that no stored value has, and libmdb's conversion of text columns looks at
+// the open file, which the bare handle lacks.
+oldreader::RawField byHand(int type, const QByteArray& text, double number = 0, bool truncated = false)
+{
+    oldreader::RawField raw;
+    raw.type = type;
+    raw.empty = false;
+    raw.text = text;
+    raw.number = number;
+    raw.truncated = truncated;
+    return raw;
+}
+
 }  // namespace
 
 class TestMdbValues : public QObject {
@@ -88,6 +102,10 @@
 private slots:
     void storedValues_data();
     void storedValues();
+    void valuesFromText_data();
+    void valuesFromText();
+    void daysToDates_data();
+    void daysToDates();
     void yesNoAsLibmdbWritesIt_data();
     void yesNoAsLibmdbWritesIt();
     void whatCannotBeRead_data();
@@ -110,6 +128,15 @@
     QTest::newRow("long integer") << int(MDB_LONGINT) << littleEndian<qint32>(1234) << QVariant(qlonglong(1234));
     // Currency is stored as a whole number of ten-thousandths: 123400 / 10000 = 12.34.
     QTest::newRow("currency") << int(MDB_MONEY) << littleEndian<qint64>(123400) << QVariant(12.34);
+    QTest::newRow("currency below zero") << int(MDB_MONEY) << littleEndian<qint64>(-123400) << QVariant(-12.34);
+    // The ends of the whole-number ranges. A stored zero is a value and must not be taken for an
+    // empty column.
+    QTest::newRow("lowest byte") << int(MDB_BYTE) << QByteArray(1, '\0') << QVariant(qlonglong(0));
+    QTest::newRow("highest byte") << int(MDB_BYTE) << QByteArray(1, char(255)) << QVariant(qlonglong(255));
+    QTest::newRow("lowest integer") << int(MDB_INT) << littleEndian<qint16>(-32768) << QVariant(qlonglong(-32768));
+    QTest::newRow("highest integer") << int(MDB_INT) << littleEndian<qint16>(32767) << QVariant(qlonglong(32767));
+    QTest::newRow("highest long integer") << int(MDB_LONGINT) << littleEndian<qint32>(2147483647)
+                                          << QVariant(qlonglong(2147483647));
     QTest::newRow("single") << int(MDB_FLOAT) << littleEndian<float>(2.5f) << QVariant(2.5);
     QTest::newRow("double") << int(MDB_DOUBLE) << littleEndian<double>(-1234.125) << QVariant(-1234.125);
     // A date at midnight is expected as a plain QDate; one with a time of day, as in the next
@@ -119,6 +146,15 @@
                                    << QVariant(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     QTest::newRow("date before 1899-12-30") << int(MDB_DATETIME) << storedDate(1850, 6, 1, 12)
                                             << QVariant(QDateTime(QDate(1850, 6, 1), QTime(12, 0)));
+    // Noon is the same whether the fraction counts forward or backward; six in the morning would
+    // become six in the evening.
+    QTest::newRow("morning before 1899-12-30") << int(MDB_DATETIME) << storedDate(1850, 6, 1, 6)
+                                               << QVariant(QDateTime(QDate(1850, 6, 1), QTime(6, 0)));
+    QTest::newRow("last second of a day") << int(MDB_DATETIME) << storedDate(2001, 2, 3, 23, 59, 59)
+                                          << QVariant(QDateTime(QDate(2001, 2, 3), QTime(23, 59, 59)));
+    // A time without a date is stored as a bare fraction, which falls on day zero.
+    QTest::newRow("time alone") << int(MDB_DATETIME) << littleEndian<double>(0.75)
+                                << QVariant(QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
     // Empty columns are values too: the state is Value and the variant is null, which is different
     // from Unreadable.
     QTest::newRow("empty text") << int(MDB_TEXT) << QByteArray() << QVariant();
@@ -142,6 +178,67 @@
     }
 }
 
+void TestMdbValues::valuesFromText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("text") << int(MDB_TEXT) << QByteArray("Work") << QVariant(QString("Work"));
+    // Digits in a text column stay text, with the zeros in front.
+    QTest::newRow("digits in a text") << int(MDB_TEXT) << QByteArray("0012") << QVariant(QString("0012"));
+    QTest::newRow("memo") << int(MDB_MEMO) << QByteArray("A longer note, with a comma")
+                          << QVariant(QString("A longer note, with a comma"));
+    QTest::newRow("decimal") << int(MDB_NUMERIC) << QByteArray("-12.50") << QVariant(-12.5);
+    QTest::newRow("lowest long integer") << int(MDB_LONGINT) << QByteArray("-2147483648")
+                                         << QVariant(qlonglong(-2147483648LL));
+}
+
+void TestMdbValues::valuesFromText()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, expected);
+    const oldreader::OldField field = oldreader::mapField(byHand(type, text));
+    QCOMPARE(field.state, oldreader::OldField::Value);
+    // The type comes first, for the same reason as in storedValues().
+    QCOMPARE(field.value.typeId(), expected.typeId());
+    QCOMPARE(field.value, expected);
+}
+
+void TestMdbValues::daysToDates_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");  // invalid where the number lies outside the years 100 to 9999
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("noon of the next day") << 1.5 << QDate(1899, 12, 31) << QTime(12, 0);
+    // 1900 was no leap year, 2000 was one.
+    QTest::newRow("end of February 1900") << 60.0 << QDate(1900, 2, 28) << QTime(0, 0);
+    QTest::newRow("start of March 1900") << 61.0 << QDate(1900, 3, 1) << QTime(0, 0);
+    QTest::newRow("leap day 2000") << 36585.25 << QDate(2000, 2, 29) << QTime(6, 0);
+    // Before day zero only the whole days count backward. The fraction still counts forward from
+    // midnight, so -1.25 is six in the morning of the day before day zero.
+    QTest::newRow("day before day zero") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+    QTest::newRow("its morning") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("first day of the year 100") << -657434.0 << QDate(100, 1, 1) << QTime(0, 0);
+    QTest::newRow("last day of 9999") << 2958465.0 << QDate(9999, 12, 31) << QTime(0, 0);
+    QTest::newRow("one day too early") << -657435.0 << QDate() << QTime();
+    QTest::newRow("one day too late") << 2958466.0 << QDate() << QTime();
+}
+
+void TestMdbValues::daysToDates()
+{
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime result = oldreader::dateTimeFromDays(days);
+    QCOMPARE(result.isValid(), date.isValid());
+    if (date.isValid()) {
+        QCOMPARE(result.date(), date);
+        QCOMPARE(result.time(), time);
+    }
+}
+
 void TestMdbValues::yesNoAsLibmdbWritesIt_data()
 {
     QTest::addColumn<bool>("words");
@@ -164,12 +261,11 @@
         mdb_set_boolean_fmt_words(h.mdb);
     else
         mdb_set_boolean_fmt_numbers(h.mdb);
-    oldreader::RawField raw;
-    raw.type = MDB_BOOL;
-    raw.empty = false;
-    raw.text = yes ? h.mdb->boolean_true_value : h.mdb->boolean_false_value;
-    const oldreader::OldField field = oldreader::mapField(raw);
+    const QByteArray text(yes ? h.mdb->boolean_true_value : h.mdb->boolean_false_value);
+    const oldreader::OldField field = oldreader::mapField(byHand(MDB_BOOL, text));
     QCOMPARE(field.state, oldreader::OldField::Value);
+    // QVariant's == would let a number 1 pass for true.
+    QCOMPARE(field.value.typeId(), int(QMetaType::Bool));
     QCOMPARE(field.value, QVariant(yes));
 }
 
@@ -187,6 +283,12 @@
     // The whole text has to be a number; the leading 12 must not be taken as the value.
     QTest::newRow("not a number") << int(MDB_LONGINT) << QByteArray("12a") << 0.0 << false;
     QTest::newRow("unknown yes/no") << int(MDB_BOOL) << QByteArray("maybe") << 0.0 << false;
+    QTest::newRow("not an amount") << int(MDB_MONEY) << QByteArray("12.3x") << 0.0 << false;
+    QTest::newRow("short binary") << int(MDB_BINARY) << QByteArray("\x01\x02", 2) << 0.0 << false;
+    QTest::newRow("text cut short") << int(MDB_TEXT) << QByteArray("long") << 0.0 << true;
+    // The days next to the range on either side: 0099-12-31 and the first day of the year 10,000.
+    QTest::newRow("last day before the year 100") << int(MDB_DATETIME) << QByteArray("x") << -657435.0 << false;
+    QTest::newRow("first day past 9999") << int(MDB_DATETIME) << QByteArray("x") << 2958466.0 << false;
 }
 
 void TestMdbValues::whatCannotBeRead()
@@ -195,15 +297,7 @@
     QFETCH(QByteArray, text);
     QFETCH(double, number);
     QFETCH(bool, truncated);
-    // The raw field is filled in by hand, since fromLibmdb() never sets truncated and could not
-    // produce these texts.
-    oldreader::RawField raw;
-    raw.type = type;
-    raw.empty = false;
-    raw.text = text;
-    raw.number = number;
-    raw.truncated = truncated;
-    const oldreader::OldField field = oldreader::mapField(raw);
+    const oldreader::OldField field = oldreader::mapField(byHand(type, text, number, truncated));
     QCOMPARE(field.state, oldreader::OldField::Unreadable);
     QVERIFY(!field.problem.isEmpty());
 }
@@ -220,6 +314,10 @@
     // The engine's name alone is not enough: here it stands at offset 0, without the four bytes
     // before it.
     QTest::newRow("text named .mdb") << QByteArray("Standard Jet DB") << int(db::OldFileKind::Unknown);
+    // Nor are the four bytes enough without the whole name after them.
+    QTest::newRow("another name") << QByteArray("\x00\x01\x00\x00Some other file\x00", 20) << int(db::OldFileKind::Unknown);
+    QTest::newRow("old engine, cut short") << QByteArray("\x00\x01\x00\x00Standard", 12) << int(db::OldFileKind::Unknown);
+    QTest::newRow("ours, cut short") << QByteArray("SQLite") << int(db::OldFileKind::Unknown);
     QTest::newRow("empty") << QByteArray() << int(db::OldFileKind::Unknown);
 }
 
@@ -238,6 +336,11 @@
     // for beside the linking file, and capitals do not count.
     QTest::newRow("path of the old machine") << "C:\\QZRM20\\Data\\Work.mdb" << "Work.MDB";
     QTest::newRow("path of this machine") << "ELSEWHERE/Other.mdb" << "../elsewhere/Other.mdb";
+    // Work.MDB stands beside the linking file as well, but a path that leads to a file goes first.
+    QTest::newRow("same name in both places") << "ELSEWHERE/Work.mdb" << "../elsewhere/Work.mdb";
+    QTest::newRow("name alone") << "WORK.mdb" << "Work.MDB";
+    // Deep.mdb stands in the folder sub; folders below the linking file's are not searched.
+    QTest::newRow("only in a folder below") << "C:\\QZRM20\\Deep.mdb" << "";
     QTest::newRow("not there") << "C:\\QZRM20\\Gone.mdb" << "";
     // A folder named sub does stand beside the linking file, so a check for mere existence would
     // wrongly find it.
@@ -254,7 +357,8 @@
     const QString beside = dir.path() + "/old";
     QDir().mkpath(beside + "/sub");
     QDir().mkpath(dir.path() + "/elsewhere");
-    for (const QString& file : {beside + "/Work.MDB", dir.path() + "/elsewhere/Other.mdb"}) {
+    for (const QString& file : {beside + "/Work.MDB", beside + "/sub/Deep.mdb",
+                                dir.path() + "/elsewhere/Other.mdb", dir.path() + "/elsewhere/Work.mdb"}) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
